The damage tests read PlayerDamage after a hit but ignore the value ComputeDamageToPlayer returns, and they would not notice if it lowered her HP itself. The caller relies on both, so each damage check should cover them. Please also pin:
- elementless hits against the lessening cards and statuses
- the Arousal immunity at more timer values and on an elemental hit
- luck cards in the left set
- losses that end at or next to the HP floors
- worked-out damage actually coming off her HP
- dry steps above the water level
- both feet on area 20's alternative and plain ground

ComputeDamageToPlayer has a contract with two halves. It leaves the damage in PlayerDamage and returns the same number, and it leaves PlayerHp alone, because the caller lowers the HP afterwards with LowerPlayerHp. The present damage tests call the function as a statement and then compare PlayerDamage, so the returned value is thrown away every time. None of the lines around those calls looks at PlayerHp either.

A concrete input shows the hole. The physical hit in the luck card test sends 10 damage of type -1 and expects PlayerDamage to be 10. If the function stored 10 but returned 0, that check would still pass, although a caller that uses the return value would take nothing off her HP. The same is true if the function lowered her HP as well: the hit would then count twice in play, and the test would stay green.

I want these two conditions to hold for each hit the tests send, not for one extra case. Repeating three expectations after each call would bury the number each test is about. I therefore put them in one fixture helper, DamageOf, which sends the hit, checks the common conditions and returns the damage. Each test then compares a single value, and the 10 damage hit above fails under the new lines as soon as the returned value and PlayerDamage differ.

The helper sets PlayerHp to 40 before the hit. That matters because the HP is probably 0 after the reset in SetUp, and a wrongly placed loss stops at 0, so it would leave no trace. Starting from 40, any loss shows. The helper also sets PlayerDamage to -7 first, which the table test already does by hand. With that in the helper, a stale result from an earlier hit cannot satisfy a later check in the other tests either.

Attack type 0 deserves its own test, because the header promises that an elementless hit is never reduced. I go through the cards that counter an element or guard against physical hits, with no status and with statuses 7, 8 and 9, and expect 10 to stay 10. I use a loop here and not more table rows, because the expected value is the same for every combination and the failure message can name the card and the status.

The Arousal test currently checks timers 300 and 299, both with a physical hit. At 300 the damage is 0 even with card 42 in the right set, and at 299 it is 9999 with the card and 50 without it. Those two timers are the right boundary, but they say nothing about the start of Arousal or its last frame. The comment in the test says the timer starts at 420 for this skill level, so 420 and 301 must be immune as well, and a timer of 1 must not be.

I rewrite that sequence as a table of timer, card and expected damage, and run each row with types -1 and 2. The three old checks survive as rows: 300 with card 42 gives 0, 299 with card 42 gives 9999, and 299 without it gives 50. I leave type 0 out of this loop on purpose. The header's wording that elementless hits are never reduced could be read against the immunity, and a test should not settle that question by accident.

For the luck card, the present test shows that the right set's cards stop counting once DeckSelector is 1. It does not show that the left set's cards start counting then, so code that ignored luck cards whenever the left set was selected would pass. I add a case with one card 38 on the right and three on the left. In Arousal each card takes 1 off without depending on the roll, so a hit of 10 gives 9 with selector 0 and 7 with selector 1, and the different counts make the two sets easy to tell apart.

The same test can cover two edges cheaply. A hit of 2 against the three left cards has to stop at 0, since the damage is never below 0. A hit of type 0 has to stay at 10 for either selector. I only check the damage there and not RandomCursor, because whether an elementless hit advances the roll is not something the contract states.

LowerPlayerHp has two floors, and the rows near the end of its table cover costs that reach the floor, a cost while she is down and a negative hit. I add rows for a loss of 15 from 16, which leaves 1 under both kinds, and for a loss of 1 from 1, which leaves 0 after a hit and 1 after a cost. The second pair is where the two kinds part at the smallest numbers, so an off-by-one in either floor shows there. A negative cost and losses of 0 complete the table, and the loop now also checks that PlayerMaxHp keeps its 45.

The two functions are meant to be used together, so I also want one test that runs both. From 40 HP, a plain hit of 10 leaves 30. The same amount as an ice hit against card 14 leaves 35. The deadly card's 9999 leaves 0 as a hit and 1 as a cost. Here the damage is first worked out with the HP untouched and then passed on, which is the order the header asks of a caller.

In the footstep tests, the splash case fixes the water level at 100 and puts her below it, but nothing there checks a spot above the water. I add a case in area 20 at z -900, a place the ground test already treats as plain ground, with the water level at -100 and her height at 0. The steps 30 and 35 must stay as requested and SoundIdRequest must stay 0. I do not test a height exactly equal to the level, since nothing I rely on says which side that belongs to.

The ground test checks the alternative ground with foot 1 alone and the plain ground with foot 0 alone. With the table {30, 35, 33, 34, 22}, foot 1 yields 34 beyond z -1000, so foot 0 must yield 33. At z -900, foot 1 must keep 35. A lookup that returned the same entry for both feet would pass today and fails with these two checks.

All of this stays within the tests and needs no new include, since everything called is declared by headers the tests already use. I deliberately avoid new expectations for incoming amounts other than 10 against the strong counter cards. A drop from 10 to 5 fits both a flat 5 and a halving, and the rule behind it would have to be checked before a test could pin it.

@@ -19,6 +19,17 @@
 protected:
     void SetUp() override {
         ResetGameState();
+    }
+    static constexpr std::int32_t kHpBeforeHit = 40;
+    // Sends one hit at her and gives its damage, after checking what holds for every hit: the
+    // damage is returned as well as left in PlayerDamage, and her HP is not lowered yet.
+    static std::int32_t DamageOf(int incoming, int type) {
+        PlayerHp = kHpBeforeHit;
+        PlayerDamage = -7;
+        const std::int32_t returned = ComputeDamageToPlayer(incoming, type);
+        EXPECT_EQ(returned, PlayerDamage);
+        EXPECT_EQ(PlayerHp, kHpBeforeHit);
+        return PlayerDamage;
     }
     static void Deck(std::initializer_list<std::int32_t> cards) {
         CardDeck = {};
@@ -62,9 +73,20 @@
         SCOPED_TRACE(c.name);
         Deck(c.deck);
         PlayerStatusBytes[4] = c.status;
-        PlayerDamage = -7;
-        ComputeDamageToPlayer(c.incoming, c.type);
-        EXPECT_EQ(PlayerDamage, c.expected);
+        EXPECT_EQ(DamageOf(c.incoming, c.type), c.expected);
+    }
+}
+
+// Attack type 0 is never lessened: not by a card that lessens another kind of hit, not by a
+// status, not by both together.
+TEST_F(PlayerDamageTest, ElementlessHitsStayWholeUnderTheLesseningCardsAndStatuses) {
+    const std::int32_t cards[] = {4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 18, 19, 33, 34, 35, 39};
+    for (int status : {0, 7, 8, 9}) {
+        PlayerStatusBytes[4] = static_cast<std::int8_t>(status);
+        for (std::int32_t card : cards) {
+            Deck({card});
+            EXPECT_EQ(DamageOf(10, 0), 10) << "card " << card << ", status " << status;
+        }
     }
 }
 
@@ -77,8 +99,7 @@
         DeckSelector = 1;   // the selector does not matter for this card
         PlayerStatusBytes[4] = 9;
         for (int type : {-1, 0, 3}) {
-            ComputeDamageToPlayer(1, type);
-            EXPECT_EQ(PlayerDamage, 9999) << type;
+            EXPECT_EQ(DamageOf(1, type), 9999) << type;
         }
     }
 }
@@ -89,24 +110,34 @@
     RightDeck[2] = 42;
     Deck({0, 0, 0, 35, 34, 33, 4});
     for (int type : {-1, 2}) {
-        ComputeDamageToPlayer(10, type);
-        EXPECT_EQ(PlayerDamage, 9999) << type;
+        EXPECT_EQ(DamageOf(10, type), 9999) << type;
     }
 }
 
 TEST_F(PlayerDamageTest, FirstHundredTwentyFramesOfArousalTakeNoDamage) {
     SkillLevels[5] = 2;   // the timer starts at 420; immune from 300 up
-    RightDeck[0] = 42;
     ArousalActive = 1;
-    ArousalTimer = 300;
-    ComputeDamageToPlayer(50, -1);
-    EXPECT_EQ(PlayerDamage, 0);
-    ArousalTimer = 299;
-    ComputeDamageToPlayer(50, -1);
-    EXPECT_EQ(PlayerDamage, 9999);
-    RightDeck[0] = 0;
-    ComputeDamageToPlayer(50, -1);
-    EXPECT_EQ(PlayerDamage, 50);
+    struct Case {
+        std::int32_t timer, card, expected;
+    };
+    const Case cases[] = {
+        {420, 42, 0},  // immune even with the deadly card
+        {301, 42, 0},
+        {300, 42, 0},
+        {300, 0, 0},
+        {299, 42, 9999},
+        {299, 0, 50},
+        {1, 42, 9999},
+        {1, 0, 50},
+    };
+    for (const Case& c : cases) {
+        ArousalTimer = c.timer;
+        RightDeck[0] = c.card;
+        for (int type : {-1, 2}) {
+            EXPECT_EQ(DamageOf(50, type), c.expected)
+                << "timer " << c.timer << ", card " << c.card << ", type " << type;
+        }
+    }
 }
 
 TEST_F(PlayerDamageTest, LuckCardOfTheSelectedSetRollsOncePerIndexOnElementalHits) {
@@ -115,8 +146,7 @@
     RightDeck[5] = 38;
 
     // Physical hits roll nothing.
-    ComputeDamageToPlayer(10, -1);
-    EXPECT_EQ(PlayerDamage, 10);
+    EXPECT_EQ(DamageOf(10, -1), 10);
     EXPECT_EQ(RandomCursor[0], 0);
 
     // An elemental hit rolls twice; each roll below 16 takes 1 off.
@@ -127,21 +157,41 @@
         RandomTableValue(roll, 1, b);
         if (a + b < 16) expected -= 1;
     }
-    ComputeDamageToPlayer(10, 2);
-    EXPECT_EQ(PlayerDamage, expected);
+    EXPECT_EQ(DamageOf(10, 2), expected);
     EXPECT_EQ(RandomCursor[0], 2);
 
     // In Arousal every luck card takes 1 off, whatever the roll.
     ArousalActive = 1;
-    ComputeDamageToPlayer(10, 2);
-    EXPECT_EQ(PlayerDamage, 8);
+    EXPECT_EQ(DamageOf(10, 2), 8);
 
     // With the left set selected the right set's cards do nothing.
     DeckSelector = 1;
     ResetRandomRoll();
-    ComputeDamageToPlayer(10, 2);
-    EXPECT_EQ(PlayerDamage, 10);
+    EXPECT_EQ(DamageOf(10, 2), 10);
     EXPECT_EQ(RandomCursor[0], 0);
+}
+
+TEST_F(PlayerDamageTest, LuckCardsCountFromTheSetTheSelectorNames) {
+    // One luck card on the right, three on the left; in Arousal each takes 1 off.
+    RightDeck[2] = 38;
+    for (int i : {1, 3, 5}) LeftDeck[i] = 38;
+    ArousalActive = 1;
+    struct Case {
+        std::int8_t selector;
+        int incoming, type, expected;
+    };
+    const Case cases[] = {
+        {0, 10, 2, 9},
+        {1, 10, 2, 7},
+        {1, 2, 2, 0},    // never below zero
+        {0, 10, 0, 10},  // elementless hits stay whole
+        {1, 10, 0, 10},
+    };
+    for (const Case& c : cases) {
+        DeckSelector = c.selector;
+        EXPECT_EQ(DamageOf(c.incoming, c.type), c.expected)
+            << "selector " << int{c.selector} << ", incoming " << c.incoming << ", type " << c.type;
+    }
 }
 
 // A hit may take her to 0 and no lower; a cost is taken only while she stands above 0 and
@@ -163,12 +213,45 @@
         {"a cost of more than she has", 5, 30, HpLoss::Cost, 1},
         {"a cost while she is down", 0, 30, HpLoss::Cost, 0},
         {"a loss below 0 gives nothing back", 40, -10, HpLoss::Hit, 40},
+        {"a cost below 0 gives nothing back", 40, -10, HpLoss::Cost, 40},
+        {"a hit of nothing", 40, 0, HpLoss::Hit, 40},
+        {"a cost of nothing", 40, 0, HpLoss::Cost, 40},
+        {"a hit of all but 1", 16, 15, HpLoss::Hit, 1},
+        {"a cost of all but 1", 16, 15, HpLoss::Cost, 1},
+        {"a hit on her last point", 1, 1, HpLoss::Hit, 0},
+        {"a cost on her last point", 1, 1, HpLoss::Cost, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerHp = c.hp;
         PlayerMaxHp = 45;
         LowerPlayerHp(c.amount, c.loss);
+        EXPECT_EQ(PlayerHp, c.after);
+        EXPECT_EQ(PlayerMaxHp, 45);
+    }
+}
+
+// The two steps together: the damage is worked out first and comes off her HP after.
+TEST_F(PlayerDamageTest, WorkedOutDamageComesOffHerHp) {
+    struct Case {
+        const char* what;
+        std::int32_t card;
+        int incoming, type;
+        HpLoss loss;
+        std::int32_t after;
+    };
+    const Case cases[] = {
+        {"a plain hit", 0, 10, -1, HpLoss::Hit, 30},
+        {"a hit the strong fire card lessens", 14, 10, 2, HpLoss::Hit, 35},
+        {"the deadly card's damage as a hit", 42, 1, -1, HpLoss::Hit, 0},
+        {"the deadly card's damage as a cost", 42, 1, -1, HpLoss::Cost, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RightDeck[0] = c.card;
+        Deck({c.card});
+        const std::int32_t damage = DamageOf(c.incoming, c.type);
+        LowerPlayerHp(damage, c.loss);
         EXPECT_EQ(PlayerHp, c.after);
     }
 }
@@ -198,6 +281,22 @@
     }
 }
 
+TEST_F(PlayerDamageTest, AboveTheWaterThePlainStepStays) {
+    // The plain ground of area 20, with the water level under her feet.
+    lmap = 20;
+    smap = 0;
+    RoomLimits[2] = -100.0f;
+    PlayerFramePosition = Vec3{0.0f, 0.0f, -900.0f};
+    const std::int32_t steps[] = {30, 35};
+    for (int foot = 0; foot < 2; ++foot) {
+        SCOPED_TRACE(foot);
+        SoundEffectRequest = steps[foot];
+        RequestFootstepSound(foot);
+        EXPECT_EQ(SoundEffectRequest, steps[foot]);
+        EXPECT_EQ(SoundIdRequest, 0);
+    }
+}
+
 TEST_F(PlayerDamageTest, GroundPicksTheAlternativeOrEditorSounds) {
     FootSoundTable = {30, 35, 33, 34, 22};
     PlayerFramePosition = Vec3{0.0f, 0.0f, -1500.0f};
@@ -208,8 +307,14 @@
     SoundEffectRequest = 30;
     RequestFootstepSound(1);
     EXPECT_EQ(SoundEffectRequest, 34);
+    SoundEffectRequest = 30;
+    RequestFootstepSound(0);
+    EXPECT_EQ(SoundEffectRequest, 33);
     EXPECT_EQ(SoundIdRequest, 0);
     PlayerFramePosition.z = -900.0f;
+    SoundEffectRequest = 35;
+    RequestFootstepSound(1);
+    EXPECT_EQ(SoundEffectRequest, 35);
     SoundEffectRequest = 30;
     RequestFootstepSound(0);
     EXPECT_EQ(SoundEffectRequest, 30);
